The picture's window spells out its translations between Windows terms and the element's terms at length, and some of them more than once. Three pointer handlers each chain the same two conversions to get a position in twips, repainting and invalidating do their rectangle conversions inline, and the key lookup takes two lines per key. Please simplify this so that each translation rule is stated once and the handlers only say what they do with the result. Behaviour must stay the same: the same keys, the same positions, the same invalidated pixels and the same painted part.

This code sits between window messages and a PictureBox, so much of it is translation: a virtual key becomes a Key, a packed LPARAM becomes a Point in twips, a RECT of pixels becomes a Rect in twips, and a Rect in twips becomes the pixels to repaint. None of these rules is wrong today. The trouble is how they are written: some are repeated at each use, and others take up most of the function that needs them.

The clearest repetition is the pointer position. PositionOf extracts the signed coordinates, but it stops at a POINT in pixels, which no handler of the picture wants. The move, press and release paths therefore each finish the job themselves with Units().ToTwips. The press and release paths even write the identical nested call, Units().ToTwips(PositionOf(lParam)).

The step that belongs in the helper is the conversion to twips, so I let the helper return a Point and give it the Density that it needs. I call it PointOf, because the result is now a position in the picture and no longer a raw pixel pair. The remark about signed extraction stays with it, since that is still the subtle part: while the pointer is captured and dragged outside, coordinates can be negative.

One alternative is to convert once in the message switch and hand a finished Point to each handler. That would repeat the conversion for every button case, and for a press it would move the conversion ahead of the calls that come first in OnDown, such as SetCapture. Keeping the LPARAM as the parameter and converting where the handler is called leaves that order alone. OnMove then takes the LPARAM too, so the three pointer paths look alike.

Take a move whose LPARAM holds x = -4 and y = 20, at 96 dots to the inch, where a pixel is 15 twips. Today PositionOf gives the POINT {-4, 20} and OnMove turns it into the Point {-60, 300} for onMouseMove. With PointOf the same LPARAM gives {-60, 300} directly. The conversion still happens only when onMouseMove is set, because it stays inside that condition.

Painting has the same need for a whole rectangle. Paint converts the top left and bottom right corners into two named points and then takes them apart again to build the Rect that onPaint receives. That is a rule about rectangles, not about painting, so I move it into RectOf, which also takes the Density. For a part of {40, 10, 100, 50} at 15 twips to a pixel, the handler gets {600, 150, 1500, 750} both now and afterwards.

Invalidate is the most crowded of these places. It defines a generic lambda that takes a length, a pixel side and a rounding function, and then wraps std::floor and std::ceil in two more lambdas just so that they can be passed in. The actual decision, which is whether the window exists and the rectangle is not empty, comes only after all of that.

I put the rounding in a free function, PixelsTouchedBy, and drop the function parameter. Left and top are visibly passed through std::floor, right and bottom through std::ceil, and one small lambda keeps the result within the range. Converting pixel.width and pixel.height to double once, before the divisions, gives the same quotients as the present cast inside the lambda, because the same double divisor is used.

The existing example pins this down well. A part from left 100 to right 100 with a pixel 15 twips wide gives 6 and 7, so one column is repainted. With top 0 and bottom 30 the rows run from 0 to 2, so the rectangle is {6, 0, 7, 2} under both forms. A part whose left and right both fall exactly on 90 gives 6 and 6, which is empty, and nothing is invalidated in either form.

It is tempting to reuse the shared ToPixels, since it also turns a Rect in twips into pixels. That would be a change of behaviour, because it rounds to the nearest pixel edge: both edges of the part at 100 would land on 7 and the column would be lost. Invalidation has to round outward, so it needs its own function, and the comment that explains this moves along with the code.

The limit deserves the same care. A right edge of 1e12 twips is far beyond what a LONG holds, and it stops at 1 << 24, which is 16777216. I keep std::fmin around std::fmax instead of switching to std::clamp, because std::fmax returns its other argument when one of them is not a number. Such an edge therefore still ends at the negative limit before the cast to LONG, whereas std::clamp does not promise that.

KeyOf is the same kind of translation written in its longest form: eleven cases, each a label and a return, plus a default. What it contains is a list of pairs, so I write it as a table with one entry per key and a short loop. VK_PRIOR still gives Key::PageUp, VK_NEXT still gives Key::PageDown and VK_RETURN still gives Key::Enter, which are the three pairs where the names do not match and a slip is easiest. A virtual key without an entry, such as VK_TAB, still falls through to std::nullopt.

The check for Ctrl stays ahead of the lookup, so a key pressed with Ctrl held is still left to the default handling. I keep the table inside the function, where the remark about keys that are not listed here stays true. A search over eleven entries for a single key press costs nothing that matters, so a map or a sorted array would only add machinery.

Nothing outside needs to follow. The new helpers are local, Invalidate keeps its signature, and PictureBox::RefreshPart goes on calling it through the peer as before. A test that guards this should pin the values worked out above: a negative pointer position, the rectangle given to onPaint, the invalidated pixels for a part thinner than a pixel and for an oversized one, and each of the eleven keys together with one that is not in the table. All of those expectations hold for the present code too, so they could be written first.

@@ -15,38 +15,56 @@
 // reach onKeyDown and are left to the default handling.
 std::optional<Key> KeyOf(WPARAM virtualKey) {
   if (::GetKeyState(VK_CONTROL) < 0) return std::nullopt;
-  switch (virtualKey) {
-    case VK_LEFT:
-      return Key::Left;
-    case VK_RIGHT:
-      return Key::Right;
-    case VK_UP:
-      return Key::Up;
-    case VK_DOWN:
-      return Key::Down;
-    case VK_HOME:
-      return Key::Home;
-    case VK_END:
-      return Key::End;
-    case VK_PRIOR:
-      return Key::PageUp;
-    case VK_NEXT:
-      return Key::PageDown;
-    case VK_RETURN:
-      return Key::Enter;
-    case VK_SPACE:
-      return Key::Space;
-    case VK_DELETE:
-      return Key::Delete;
-    default:
-      return std::nullopt;
-  }
-}
-
-// The signed extraction keeps coordinates left of or above the window negative, as they are while
-// the pointer is captured and dragged outside.
-POINT PositionOf(LPARAM position) {
-  return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  struct HeardKey {
+    WPARAM virtualKey;
+    Key key;
+  };
+  static constexpr HeardKey HeardKeys[] = {
+      {VK_LEFT, Key::Left},
+      {VK_RIGHT, Key::Right},
+      {VK_UP, Key::Up},
+      {VK_DOWN, Key::Down},
+      {VK_HOME, Key::Home},
+      {VK_END, Key::End},
+      {VK_PRIOR, Key::PageUp},
+      {VK_NEXT, Key::PageDown},
+      {VK_RETURN, Key::Enter},
+      {VK_SPACE, Key::Space},
+      {VK_DELETE, Key::Delete},
+  };
+  for (const HeardKey& heard : HeardKeys) {
+    if (heard.virtualKey == virtualKey) return heard.key;
+  }
+  return std::nullopt;
+}
+
+// The place in the picture, in twips, that a message of the pointer tells. The signed extraction
+// keeps coordinates left of or above the window negative, as they are while the pointer is captured
+// and dragged outside.
+Point PointOf(LPARAM position, const Density& units) {
+  return units.ToTwips(POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)});
+}
+
+// A part of the window in twips, converted corner by corner.
+Rect RectOf(const RECT& pixels, const Density& units) {
+  const Point from = units.ToTwips(POINT{pixels.left, pixels.top});
+  const Point to = units.ToTwips(POINT{pixels.right, pixels.bottom});
+  return {from.x, from.y, to.x, to.y};
+}
+
+// Turns a part in twips into the pixels it touches, with edges rounded outward. With a pixel 15
+// twips wide, left 100 gives floor(6.67) = 6 and right 100 gives ceil(6.67) = 7, so a part
+// thinner than a pixel still covers one column.
+RECT PixelsTouchedBy(const Rect& part, PixelSize pixel) {
+  const double width = pixel.width;
+  const double height = pixel.height;
+  const auto within = [](double position) {
+    // Beyond any window, so that no length leaves the range.
+    constexpr double Far = 1 << 24;
+    return static_cast<LONG>(std::fmin(std::fmax(position, -Far), Far));
+  };
+  return {within(std::floor(part.left / width)), within(std::floor(part.top / height)),
+          within(std::ceil(part.right / width)), within(std::ceil(part.bottom / height))};
 }
 
 /// The same size of pixels as a device context has, without its being shown.
@@ -104,21 +122,8 @@
     Changed();
   }
 
-  // Turns a part in twips into the pixels it touches, with edges rounded outward. With a pixel 15
-  // twips wide, left 100 gives floor(6.67) = 6 and right 100 gives ceil(6.67) = 7, so a part
-  // thinner than a pixel still invalidates one column.
   void Invalidate(const Rect& part) override {
-    const PixelSize pixel = Units().Pixel();
-    const auto edge = [](Twips length, float side, auto round) {
-      // Beyond any window, so that no length leaves the range.
-      constexpr double Far = 1 << 24;
-      const double position = round(length / static_cast<double>(side));
-      return static_cast<LONG>(std::fmin(std::fmax(position, -Far), Far));
-    };
-    const auto floor = [](double value) { return std::floor(value); };
-    const auto ceil = [](double value) { return std::ceil(value); };
-    const RECT pixels{edge(part.left, pixel.width, floor), edge(part.top, pixel.height, floor),
-                      edge(part.right, pixel.width, ceil), edge(part.bottom, pixel.height, ceil)};
+    const RECT pixels = PixelsTouchedBy(part, Units().Pixel());
     // Nothing is invalidated when the part rounds to nothing or the window is gone. FALSE is
     // passed because Paint fills the background itself.
     if (Window() != nullptr && !::IsRectEmpty(&pixels)) {
@@ -167,7 +172,7 @@
   std::optional<LRESULT> HandlePointer(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
       case WM_MOUSEMOVE:
-        OnMove(PositionOf(lParam));
+        OnMove(lParam);
         return 0;
       case WM_MOUSELEAVE:
         // Tracking ends with this message, so the next move asks for it again. The tip is
@@ -241,23 +246,20 @@
     }
     if (picture_.onPaint) {
       GdiSurface surface(buffer.Dc(), Units().Pixel());
-      // The handler gets the part in twips at the window's own coordinates, converted corner by
-      // corner.
-      const Point from = Units().ToTwips(POINT{part.left, part.top});
-      const Point to = Units().ToTwips(POINT{part.right, part.bottom});
-      picture_.onPaint(surface, {from.x, from.y, to.x, to.y});
+      // The handler gets the part in twips at the window's own coordinates.
+      picture_.onPaint(surface, RectOf(part, Units()));
     }
     buffer.Show();
   }
 
-  void OnMove(POINT position) {
+  void OnMove(LPARAM lParam) {
     // TrackMouseEvent posts a single WM_MOUSELEAVE, so it is asked for once per stay. tracks_
     // stays false when the request fails, and the next move tries again.
     if (!tracks_) {
       TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, Window(), 0};
       tracks_ = ::TrackMouseEvent(&leave);
     }
-    if (picture_.onMouseMove) picture_.onMouseMove(Units().ToTwips(position));
+    if (picture_.onMouseMove) picture_.onMouseMove(PointOf(lParam, Units()));
     // Asked again only once it was shown, or was empty where the pointer rested.
     if (!shownToolTip_ || !picture_.onToolTip || picture_.onToolTip() == *shownToolTip_) return;
     shownToolTip_.reset();
@@ -271,7 +273,7 @@
     if (picture_.onKeyDown) ::SetFocus(Window());
     if (!picture_.onMouseDown) return std::nullopt;
     ::SetCapture(Window());
-    picture_.onMouseDown(button, Units().ToTwips(PositionOf(lParam)));
+    picture_.onMouseDown(button, PointOf(lParam, Units()));
     return 0;
   }
 
@@ -283,7 +285,7 @@
     // When either handler exists, the release counts as handled, so a press and its release are
     // both kept from the default procedure.
     if (!picture_.onMouseDown && !picture_.onMouseUp) return std::nullopt;
-    if (picture_.onMouseUp) picture_.onMouseUp(button, Units().ToTwips(PositionOf(lParam)));
+    if (picture_.onMouseUp) picture_.onMouseUp(button, PointOf(lParam, Units()));
     return 0;
   }
 
